The benchmarks always run on the same simulated cohort for a given size and density, so nobody can tell whether a timing holds in general or only for that one draw. Let the user pick another draw by setting the environment variable BENCH_SEED to a whole number. Without it, or with an empty value, the cohort must stay as it is today. A malformed value must be refused with a clear message.

simulate() starts from a default simulation::Settings and fills in individuals, megabases and density, but it never assigns seed. The seed therefore keeps its default of 1, and because simulation::simulate gives the same cohort for the same settings, a benchmark with fixed arguments always measures one particular draw. That is right for comparing two builds. It does not help to judge whether a speed-up depends on where the variants and haplotypes of this draw happen to fall.

The obvious alternative is a seed parameter on the cohort constructor, but that changes the declaration in cohort.h, and every benchmark would then need its own way to receive the value. An environment variable reaches every cohort through simulate() and leaves the signatures alone. Since simulate() is where the settings are assembled, the seed belongs there. I pass settings.seed in as the fallback, so that the default stays defined in simulation::Settings and the 1 is not repeated here.

For parsing I prefer std::from_chars to std::stoull. std::stoull skips leading blanks, accepts a minus sign and wraps the value around, and ignores trailing text unless the caller checks for it. A mistyped seed would then silently select some other cohort, which is worse than a failure. With std::from_chars I check both the error code and that the whole text was consumed. Anything else throws std::invalid_argument, the type that simulation::simulate already uses for settings out of range. The message names the variable, the accepted range and the rejected text. If no caller catches the exception, which is probably the case in a benchmark program, the run ends before anything is measured.

With BENCH_SEED=7, the present code ignores the variable and simulates with seed 1, whereas the new code simulates with seed 7. With BENCH_SEED=12x, the present code again uses seed 1; the new code parses 12, finds the x left over and throws. A value of -3 is refused because the target type is unsigned, and 18446744073709551616 is refused because it is one above the largest std::uint64_t. An empty value counts as unset, since a shell script that passes on an undefined variable produces exactly that, and 0 is accepted as an ordinary seed.

A test should pin down that the cohort is the same with the variable unset, empty and set to 1, that 12x and -3 throw, and that a different seed appears in simulated.settings.seed. The last check assumes that the returned cohort carries the settings it was given, which still has to be confirmed. Another seed can also move the loci, so the indices from first_locus() and last_locus() may differ between seeds. The graph and selection benchmarks ask the cohort for these bounds, so they should follow along. Timings are comparable only between runs with the same seed. The comment at the top of the file should mention the variable, because users have no other place here to learn of it.

@@ -5,14 +5,22 @@
  * variants and the graphs to a genhap_set. It then overwrites that set's haplotype rows with the
  * simulated true alleles. first_locus and last_locus bound a fixed window around the middle of the
  * region, and folder creates a unique directory that its destructor removes with its contents.
+ *
+ * The environment variable BENCH_SEED selects another random cohort of the same size and density.
+ * Timings are comparable only between runs with the same seed.
  */
 #include "cohort.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -21,8 +29,24 @@
 // Half of WINDOW is taken on each side of the middle of the region.
 constexpr int WINDOW = 2'000'000;  // bp
 
+// The seed in BENCH_SEED, or `fallback` if the variable is unset or empty. The whole text must be
+// a decimal number: "12x" and "-3" throw instead of selecting a cohort that nobody asked for.
+std::uint64_t chosen_seed(std::uint64_t fallback) {
+    const char* value = ::getenv("BENCH_SEED");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("BENCH_SEED must be a whole number from 0 to 2^64 - 1, not " +
+                                    std::string(text));
+    return seed;
+}
+
 simulation::Cohort simulate(int individuals, double megabases, double density) {
     simulation::Settings settings;
+    settings.seed = chosen_seed(settings.seed);
     settings.individuals = individuals;
     settings.megabases = megabases;
     settings.density = density;
